The state file fuzz target only proves that good text survives a round trip. Nothing in it demands that a written file which is no longer whole gets refused, and a made-up board may always be turned down by the writer without complaint, so a writer that refuses too much goes unnoticed. I want the target to insist that a made-up board inside the documented ranges is written, and that written text is refused when it is cut short, belongs to another board profile, or has a once-only line missing or doubled. A half-saved board must never load.

The target checks two things today. Text that the reader accepts must be written and read back the same, and a board assembled from the input must either be refused by the writer or survive the same trip. Both are statements about good text. The only damaged text the reader meets is whatever the fuzzer happens to produce, and when that text is accepted, the target just treats it as another good board.

That leaves two gaps. If the reader began to accept a file without its last line, the result would probably be written and read back consistently, and no `Require` would fail. On the writer's side, `RoundTrip` is called with `mustWrite` false for every made-up board, so a writer that wrongly refused a legal board would simply hit the early return. The state file's format is strict on both points: each single line and each board row appears exactly once, the `end` line marks a whole file, and a file from another profile is refused.

The empty input shows how little the made-up half can prove. With no bytes left, `ConsumeFloatingPointInRange<double>(-300, 1100)` gives its minimum, so all five temperatures are -300. The format allows -273.15 to 1000, so the writer should refuse this board, and the run ends there. Longer inputs have a similar handicap, because a full 64-bit number stays within the 2^53 limit only about once in 2048 draws. The wide ranges are worth keeping, since they exercise the writer's refusals, but they need a partner that stays inside the limits.

So I give `MadeUp` an `inRange` argument. When it is set, generation and save time go up to `kMaxStateNumber`, the clock up to `kEndOfBoardTimeMs`, ticks up to the clock divided by `kBoardTickMs`, and fan speeds up to 65535. The same flag is passed as `mustWrite`, so refusing such a board becomes a failure. I derive the flag from a negated `ConsumeBool`, because an exhausted provider yields false and short inputs then get a board that can be written. The empty input now has temperatures of -273 and zeros elsewhere, and it must be written and read back.

Two limits in that mode are deliberate. Temperatures start at -273 and not at -273.15, because the provider computes minimum plus range times a fraction, and with a fractional minimum the rounding could land just above 1000. With whole numbers the top is exact. In-range boards also carry held registers but no `reg` entries. The legal A and B depend on the space, and I don't want to restate those rules here and risk demanding something the writer rightly refuses. The wide boards still produce `reg` entries.

For damage, `RoundTrip` now returns the written text, or an empty string when the writer refused, and a new function spoils that text in four ways. It cuts it at some point no later than the start of the `end` line, reads it whole against a profile with a different hash, erases one line, and doubles one line. Each result must come back with a problem. The cut may fall in the middle of a word, which is fine, since the `end` line is missing either way. I stop at the start of that line because a cut that only loses the final line break might still be a legal file.

Erasing and doubling are restricted to lines that belong there exactly once. A file without one of its `held` or `reg` lines is still a valid file describing a different board, so those prefixes are skipped when the candidates are collected. Everything else counts, including the version line, the fan and temperature rows and `end`. Since `end` is always last and never skipped, the last candidate also gives the bound for the cut, and I need no separate search for the word.

One number from the input chooses both the cut and the line. It has to be drawn before the board is built, because the loop at the end of `MadeUp` often consumes everything that remains, and a later draw would then nearly always be 0. For the empty input the number is 0, so the cut leaves an empty text and the first line is the one erased and doubled. Trying every line on every run would also work, but a board with many registers would then be parsed dozens of times per input.

Saved inputs for the made-up half will decode to different boards, because two values are now drawn first. That costs some accumulated coverage but breaks nothing, and the half that reads the raw text still sees the same bytes. What remains to confirm is a run over the existing corpus and the empty input, with every new requirement holding against the present reader and writer.

@@ -1,12 +1,18 @@
 // The state file's reader and writer: any text is read or refused with a
 // reason, never taken in part; a board read is written and read back the
 // same; and a board made up from the input is either refused by the
-// writer or read back exactly as it was written.
+// writer or read back exactly as it was written.  A made-up board inside
+// the format's ranges must be written, and a made-up board's text must be
+// refused once it is damaged.
 #include "board/state_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,35 +35,72 @@
 }
 
 // Written, then read back: the same board, and the same text again.
-void RoundTrip(const BoardFile& file, bool mustWrite)
+// Gives that text; empty when the writer refused the board.
+std::string RoundTrip(const BoardFile& file, bool mustWrite)
 {
     const StateText written = WriteStateText(file);
     Require(!mustWrite || written.problem.empty());
-    if (!written.problem.empty()) return;
+    if (!written.problem.empty()) return {};
     const StateRead read = ReadStateText(written.text, kProfile);
     Require(read.problem.empty() && Same(read.file, file));
     Require(WriteStateText(read.file).text == written.text);
+    return written.text;
 }
 
-BoardFile MadeUp(FuzzedDataProvider& data)
+// A written text that is no longer whole is refused: cut short before its
+// end line, read for another profile, or with a line missing or doubled
+// that belongs there exactly once.  pick chooses the cut and the line.
+void RequireDamageRefused(const std::string& text, size_t pick)
+{
+    auto refused = [](std::string_view damaged, const StateBoard& profile) {
+        return !ReadStateText(damaged, profile).problem.empty();
+    };
+    const std::string_view whole = text;
+    std::vector<std::string_view> once;  // the last one is the end line
+    for (size_t from = 0; from < whole.size();) {
+        const size_t to = std::min(whole.find('\n', from), whole.size() - 1) + 1;
+        const std::string_view line = whole.substr(from, to - from);
+        if (!line.starts_with("held ") && !line.starts_with("reg ")) once.push_back(line);
+        from = to;
+    }
+    Require(!once.empty());
+    const size_t end = size_t(once.back().data() - whole.data());
+    Require(refused(whole.substr(0, pick % (end + 1)), kProfile));
+
+    StateBoard other = kProfile;
+    ++other.hash;
+    Require(refused(whole, other));
+
+    const std::string_view picked = once[pick % once.size()];
+    const size_t at = size_t(picked.data() - whole.data());
+    Require(refused(std::string(text).erase(at, picked.size()), kProfile));
+    Require(refused(std::string(text).insert(at, picked), kProfile));
+}
+
+// inRange: only values the format allows (whole degrees as limits, so that
+// rounding stays inside them), and no reg lines, whose limits vary by space.
+BoardFile MadeUp(FuzzedDataProvider& data, bool inRange)
 {
     BoardFile file;
     file.profile = kProfile;
-    auto number = [&] {
+    auto number = [&](uint64_t most) {
+        if (inRange) return data.ConsumeIntegralInRange<uint64_t>(0, most);
         return data.ConsumeBool() ? data.ConsumeIntegral<uint64_t>()
                                   : data.ConsumeIntegralInRange<uint64_t>(0, 1u << 20);
     };
-    file.generation = number();
-    file.clockMs = number();
-    file.savedAtMs = number();
+    file.generation = number(kMaxStateNumber);
+    file.clockMs = number(kEndOfBoardTimeMs);
+    file.savedAtMs = number(kMaxStateNumber);
     file.board.seed = data.ConsumeIntegral<uint32_t>();
-    file.board.ticks = data.ConsumeBool() ? file.clockMs / kBoardTickMs : number();
+    const uint64_t ticksDue = file.clockMs / kBoardTickMs;
+    file.board.ticks = data.ConsumeBool() ? ticksDue : number(ticksDue);
     for (size_t i = 0; i < kProfile.fans; ++i)
-        file.board.fanRpm.push_back(data.ConsumeFloatingPointInRange<double>(0, 70000));
+        file.board.fanRpm.push_back(data.ConsumeFloatingPointInRange<double>(0, inRange ? 65535 : 70000));
     for (size_t i = 0; i < kProfile.temperatures; ++i)
-        file.board.celsius.push_back(data.ConsumeFloatingPointInRange<double>(-300, 1100));
+        file.board.celsius.push_back(
+            data.ConsumeFloatingPointInRange<double>(inRange ? -273 : -300, inRange ? 1000 : 1100));
     while (data.remaining_bytes() > 0 && data.ConsumeBool()) {
-        if (data.ConsumeBool())
+        if (inRange || data.ConsumeBool())
             file.board.held.insert(
                 HeldKey(Bank0(data.ConsumeIntegralInRange<int>(0, 1)), data.ConsumeIntegral<uint8_t>()));
         else
@@ -79,6 +122,10 @@
         RoundTrip(read.file, true);
     }
     FuzzedDataProvider data(bytes, size);
-    RoundTrip(MadeUp(data), false);
+    // Drawn first: the board may use up the rest of the input.
+    const size_t pick = data.ConsumeIntegral<uint32_t>();
+    const bool inRange = !data.ConsumeBool();
+    const std::string written = RoundTrip(MadeUp(data, inRange), inRange);
+    if (!written.empty()) RequireDamageRefused(written, pick);
     return 0;
 }
